Video in pixel format 5 has two ways to the screen: the YUV conversion program, or conversion on the processor when that program is missing. The choice hangs on the program alone. If the program is ready but the driver will not provide the textures and frame buffer it needs for a video, that video shows no picture, although the processor could convert it. Such a video should be converted on the processor instead, and its set-up should then report success. Frames must follow the way their own image was set up for. Video that works today should keep working as it does.

For pixel format 5, `CreateVideoTexture` picks its route from `m_bShaderReady`. When the program is ready it sets `answer` to 0, makes the objects the program needs, and raises `answer` to 1 only if `glCheckFramebufferStatusEXT` reports a complete frame buffer. The `else` branch, which allocates a plain BGRA texture and calls `InitCacheColor`, is reached only when there is no program at all.

So a program that compiled and linked rules out the processor route for the whole device, even for an image whose frame buffer the driver rejects. That is backwards: the processor route needs less from the driver, and it already exists. A ready program says that the shader is fine. It says nothing about whether a depth buffer and an RGBA texture of this video's size can be combined into a frame buffer.

There is a second, quieter failure. The luminance texture that receives the raw frame bytes is not attached to the frame buffer, so the completeness check does not cover it. If the driver refuses its storage, the frame buffer can still be complete and the set-up answers 1, yet no frame can be written into that texture. I want both failures to lead to the same fallback, so the test has to look at `glGetError` as well as at the status.

`UpdateVideoTexture` repeats the same device-wide decision with `videoFormat == 5 && m_bShaderReady`. Changing the set-up alone would therefore achieve nothing: an image prepared for the processor would still be sent down the program's branch. The route has to be a property of the image. The image already carries the right marker, because its frame buffer name is nonzero exactly when the set-up kept a conversion target. Testing that name together with `m_bShaderReady` needs no new state in `KRT_Image` or in the device header.

I considered turning `m_bShaderReady` off after the first failure, which would need even less code. But the failure may come from one video's size or from a momentary lack of memory, and other videos may be running through the program at that moment. They have no conversion memory, so their frames would stop. A decision per image leaves them alone.

The order of work in the set-up matters. At present the texture made at the start is deleted early, before the frame buffer has been tried, and the RGBA texture is stored in the image straight away. If I keep the first texture until the outcome is known, the fallback has a texture ready under the name the image already holds. That texture also already has `GL_GENERATE_MIPMAP` set if the caller asked for mipmaps, so the fallback does not have to repeat that step. On success the first texture is deleted and the RGBA one takes its place. `SetTextureCreated(true)` need not be called again there, since the image is marked as created when the first texture is stored.

On failure everything made for the program has to go: the depth renderbuffer, the frame buffer, the RGBA texture and the luminance texture, with the names in the image set to 0. `ReleaseImage` already contains the code for the first two, so I move it into `DeleteConversionBuffers` and call it from both places. The source texture stays separate, because `ReleaseImage` counts errors when it deletes textures and that answer should not change. The window's framebuffer is bound again before any of this, as `windowFramebuffer.reset()` comes before the branch.

Bindings need care too. The RGBA texture is the bound one when the check runs, and deleting it leaves nothing bound. The allocation that follows, and the mipmap switch at the end of the method, both act on whatever is bound. The fallback therefore binds `texture` through the cache before it goes on. `DeleteTexture` drops the cache's record when the deleted name was the recorded one, so this bind really reaches OpenGL.

Errors have to be drained at two points. `ClearGLErrors` runs before the first object is made, so that a flag left over from earlier work cannot push a healthy video onto the slower route. It runs again after a failed attempt, so the refusal that has just been handled is not left for someone else's `glGetError`. I also require `source` to be nonzero: with the name 0 the upload would go to the default texture without raising any error, and the image would have no source texture.

Take a 1920 by 1080 image with `kind` 3 and `pixelFormat` 5, the program ready, and a driver that reports the frame buffer as incomplete. Under the present lines `complete` is false, the method answers 0, and the image keeps a frame buffer that cannot be drawn into and has no conversion memory from this set-up. Under the new lines `usable` is false, the four objects are deleted, and the image keeps its first texture with 1920 by 1080 BGRA storage requested. `InitCacheColor` then provides 1920 × 1080 × 4, or 8,294,400, bytes. The answer is 1, the frame buffer name is 0, and each frame goes to the branch that converts on the processor.

Now take the same image with a complete frame buffer but refused luminance storage. Today `complete` is true and the answer is 1, although no frame can arrive. With the new test `glGetError` returns the refusal, `usable` is false, and the image ends up in the same state as in the first example. When nothing is refused, `usable` is true and the image holds the same kinds of objects as before, so the answer stays 1.

Some results must not move. When `LuminanceTextureSize` returns nothing, because the image has no area, the answer stays 0 and `onProcessor` stays false, so no fallback is attempted. Without a program, `onProcessor` is true from the start and the answer still depends on `InitCacheColor` alone. If the program is released after an image was set up for it, `throughProgram` is false and the frame takes the processor branch, just as the present condition would send it.

One case improves as a side effect of the per-image route. An image set up while the program was not ready has conversion memory and no frame buffer. If the program becomes ready later, the present condition switches that image to a branch whose objects it never received. With the new condition it stays on the processor until it is set up again. I do not check the storage of the plain texture, because today's processor route does not either; a refusal there probably surfaces as a 0 from the frame upload.

A test should pin down that, with the program ready, a normal set-up still leaves nonzero frame buffer and source texture names. With the completeness check forced to fail, the set-up should answer 1, both of those names should be 0, `GetCacheColor` should return memory, and a following frame should be accepted. The framebuffer binding from before the call should be back afterwards. Forcing the failure probably means replacing the epoxy entry point for the status call, since an ordinary driver accepts these attachments.

@@ -158,6 +158,19 @@
     // still holding the old name would make a new texture with that name look bound already.
     if (cache.GetBoundTexture() == name)
         cache.InvalidateBoundTexture();
+}
+
+// Deletes the depth buffer and the frame buffer the conversion program draws into. An image without
+// a frame buffer name has its YUV frames converted on the processor.
+void DeleteConversionBuffers(KRT_Image& image) {
+    if (GLuint name = image.GetRenderBufferName(); name != 0) {
+        glDeleteRenderbuffersEXT(1, &name);
+        image.SetRenderBufferName(0);
+    }
+    if (GLuint name = image.GetFrameBufferName(); name != 0) {
+        glDeleteFramebuffersEXT(1, &name);
+        image.SetFrameBufferName(0);
+    }
 }
 
 // The index list goes into an element buffer too, so that drawing does not send it every
@@ -481,14 +494,7 @@
         return 1;
     KRT_GLCache& cache = *m_pGLCache;
 
-    if (GLuint name = image->GetRenderBufferName(); name != 0) {
-        glDeleteRenderbuffersEXT(1, &name);
-        image->SetRenderBufferName(0);
-    }
-    if (GLuint name = image->GetFrameBufferName(); name != 0) {
-        glDeleteFramebuffersEXT(1, &name);
-        image->SetFrameBufferName(0);
-    }
+    DeleteConversionBuffers(*image);
 
     int errors = 0;
     if (const GLuint name = image->GetSourceTextureName(); name != 0) {
@@ -702,9 +708,15 @@
     } else if ((kind == 3 || kind == 2) && pixelFormat == 5) {
         // With the program, two textures are needed: a luminance one that takes the raw frame
         // bytes, and an RGBA one that the program draws into through a frame buffer. The RGBA one
-        // becomes the image's texture.
+        // becomes the image's texture once the driver has accepted all of it. If the driver refuses
+        // any part, the image keeps the texture made at the start and its frames are converted on
+        // the processor, as they are without the program.
+        bool onProcessor = !m_bShaderReady;
         if (m_bShaderReady) {
             answer = 0;
+            // An error found after the objects are made must come from making them, not from
+            // earlier work.
+            ClearGLErrors();
             if (const std::optional<LuminanceSize> lum =
                     LuminanceTextureSize(*image, MaxTextureSize())) {
                 const int side = static_cast<int>(MaxTextureSize());
@@ -724,9 +736,6 @@
                 // texture does not have.
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-                // The texture made at the start is not used on this route; the RGBA texture below
-                // takes over its place in the image.
-                DeleteTexture(cache, texture);
 
                 GLuint frameBuffer = 0;
                 glGenFramebuffersEXT(1, &frameBuffer);
@@ -750,8 +759,6 @@
                 GLuint rgba = 0;
                 glGenTextures(1, &rgba);
                 cache.BindTexture(rgba);
-                image->SetTextureName(rgba);
-                image->SetTextureCreated(true);
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgbaWidth, rgbaHeight, 0, GL_RGBA,
                              GL_UNSIGNED_BYTE, nullptr);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -761,27 +768,45 @@
                 glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                           GL_TEXTURE_2D, rgba, 0);
 
-                const bool complete =
-                    glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+                // The luminance texture is not attached to the frame buffer, so a complete frame
+                // buffer says nothing about it; storage refused for it shows as an error.
+                const bool usable =
+                    source != 0 &&
+                    glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) ==
+                        GL_FRAMEBUFFER_COMPLETE_EXT &&
+                    glGetError() == GL_NO_ERROR;
                 windowFramebuffer.reset();
-                if (complete) {
+                if (usable) {
+                    // The RGBA texture takes the place of the one made at the start.
+                    DeleteTexture(cache, texture);
+                    image->SetTextureName(rgba);
                     glUseProgram(m_uiProgram);
                     // A sampler's unit is stored in the program and can be set only while the
                     // program is in use, so it is set once here and the draws need not repeat it.
                     glUniform1i(m_iUniformYUVTex, 0);
                     glUseProgram(0);
                     answer = 1;
+                } else {
+                    DeleteConversionBuffers(*image);
+                    DeleteTexture(cache, rgba);
+                    DeleteTexture(cache, source);
+                    image->SetSourceTextureName(0);
+                    // The allocation below and the mipmap switch at the end act on the bound
+                    // texture, which has to be the image's again.
+                    cache.BindTexture(texture);
+                    ClearGLErrors();
+                    onProcessor = true;
                 }
             }
-        } else {
+        }
+        if (onProcessor) {
             if (m_bPixelBuffer)
                 glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                          nullptr);
-            // Without the program, UpdateVideoTexture converts each frame into this memory before
+            // On this route UpdateVideoTexture converts each frame into this memory before
             // uploading it, so failing to get it fails the set-up.
-            if (!image->InitCacheColor())
-                answer = 0;
+            answer = image->InitCacheColor() ? 1 : 0;
         }
     }
 
@@ -903,7 +928,10 @@
 
     const int videoFormat = VideoPixelFormat(image);
     const uint64_t frameYUV = KRT_YUVConversion::FrameSize(width, height);
-    if (videoFormat == 5 && m_bShaderReady) {
+    // The set-up decides the route for each image: one that CreateVideoTexture left without a frame
+    // buffer is converted on the processor, even while the program is ready for others.
+    const bool throughProgram = m_bShaderReady && image->GetFrameBufferName() != 0;
+    if (videoFormat == 5 && throughProgram) {
         const std::optional<LuminanceSize> lum = LuminanceTextureSize(*image, MaxTextureSize());
         // The frame is laid out as full rows plus one partial row. A texture 1920 wide and
         // 3,111,000 bytes give 1620 rows and a rest of 600, which goes into row 1620 as a strip
